In the derivation map, the shaded relief looks equally strong inside and outside the basin. Only the outline shows which terrain belongs to the basin, and holes read just like the rest. Please fade the relief outside the outline, and inside its holes, towards white so that the basin stands out. Contours, rivers and the outline keep their full colours, and a map without an outline looks as it does now.

PaintDeriveMap stretches the raster from Shade over the whole fitted extent and then draws lines over it. The outline is one of those lines, so it never affects the relief beneath it. Terrain that takes no part in the basin is as saturated as the terrain that does. A hole is worse, because its interior has the same tint as the basin around it. The picture is used for a 480 by 360 PNG and for a pixmap in a dialog, and at those sizes a boundary line alone is weak guidance.

The fade belongs straight after drawImage and before the first contour. At that point it blends only with the relief, so the later strokes keep their colours. I build one path from the raster's rectangle plus the rings of the outline, and fill it with white at alpha 140. The fill rule has to be odd-even. A point outside the basin is enclosed only by the rectangle and gets filled, a point in the basin is also enclosed by an exterior and is left alone, and a point in a hole is enclosed three times and is filled again. With a winding rule, the result would depend on the direction of each ring. Odd-even is also how OutlineClipper decides containment, so the picture follows the same convention.

Clipping the raster to the outline would be simpler, but it would remove the surrounding terrain altogether. That terrain is useful for judging whether the outline follows the ridges, so I prefer to keep it in a paler form. The rings need the same point-by-point conversion that draw already does, so I move that conversion into a lambda, trace, which returns the path. draw then only strokes what trace returns. A path with fewer than two points gives an empty QPainterPath, which strokes nothing, just as the early return does today.

Take a relief pixel with RGB 100, 150, 80. Today it has that colour wherever it lies. With the fade it stays 100, 150, 80 inside the basin, while outside the outline or in a hole it becomes about 185, 208, 176, since each channel moves 140/255 of the way to 255. Cells without data are white already, and white blended with white is still white. If a ring reaches past the raster's rectangle, the part beyond it is filled too, but there the picture should still be its white background, so nothing shows. With no exterior rings, Empty() is true and the fade is skipped.

A test should use a flat height grid, a square exterior and a square hole, with no contours or rivers. It should compare pixels well away from the strokes: the basin pixel must match the one from the same map without an outline, while the pixels outside and in the hole must be lighter than it and equal to each other. Reversing the direction of the hole's ring should change none of this. The opening comment describes the drawing order, so it has to mention the fade as well.

@@ -1,9 +1,10 @@
 /*
  * Renders a DeriveMap as a picture. Shade turns the height grid into a hill-shaded raster tinted
- * by height, and PaintDeriveMap stretches that raster over the fitted extent. It then draws the
- * contours, the rivers, the main river and the outline on top, in that order. Row 0 of the grid
- * lies at ymax, so image rows run southward. Cells without data stay white, and so does the whole
- * picture when there is nothing to draw.
+ * by height, and PaintDeriveMap stretches that raster over the fitted extent. Where the map has an
+ * outline, the relief outside it is faded towards white. The contours, the rivers, the main river
+ * and the outline then go on top in full colour, in that order. Row 0 of the grid lies at ymax, so
+ * image rows run southward. Cells without data stay white, and so does the whole picture when
+ * there is nothing to draw.
  */
 #include "derive_map.h"
 
@@ -95,17 +96,35 @@
     };
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(QRectF(ox, oy, w * scale, h * scale), Shade(map));
-    const auto draw = [&](const GisPath& path) {
+    const QRectF frame(ox, oy, w * scale, h * scale);
+    painter.drawImage(frame, Shade(map));
+    // The path in picture coordinates, empty when it has too few points for a line.
+    const auto trace = [&](const GisPath& path) {
+        QPainterPath line;
         if (path.size() < 2) {
-            return;
+            return line;
         }
-        QPainterPath line(point(path.front()));
+        line.moveTo(point(path.front()));
         for (std::size_t k = 1; k < path.size(); ++k) {
             line.lineTo(point(path[k]));
         }
-        painter.drawPath(line);
+        return line;
     };
+    // The frame and the rings together, filled odd-even, cover what lies outside the basin: the
+    // surroundings and the holes, whatever direction the rings run in.
+    if (!map.outline.Empty()) {
+        QPainterPath outside;
+        outside.setFillRule(Qt::OddEvenFill);
+        outside.addRect(frame);
+        for (const GisRing& ring : map.outline.exteriors) {
+            outside.addPath(trace(ring));
+        }
+        for (const GisRing& ring : map.outline.holes) {
+            outside.addPath(trace(ring));
+        }
+        painter.fillPath(outside, QColor(255, 255, 255, 140));
+    }
+    const auto draw = [&](const GisPath& path) { painter.drawPath(trace(path)); };
     painter.setPen(QPen(QColor(70, 35, 10), 1.0));
     std::for_each(map.contours.begin(), map.contours.end(), draw);
     painter.setPen(QPen(QColor(40, 110, 220), 1.2));
